The binder's table spells out each entry point's 32-bit Windows export name by hand, including the number of argument bytes after the "@". A comment says this number must agree with the prototype we call through, or the stack is left unbalanced, yet the build does not check it. A prototype can change while its old byte count still compiles and binds. Please make every decorated name follow from the prototype of its entry point, so that the two cannot drift apart. The names looked up today, their order, the messages and the bind results must stay the same.

Each row of `kSlots` carries a plain name, a hand-written decorated name, the `required` flag, the missing text and a `Store` instantiation. The decorated name ends in a byte count, for example `_RP1210_SendMessage@20`. The comment on `decoratedName` says that this count must agree with the prototype, because a stdcall function removes its own arguments from the stack. That is a rule of correctness, and only the comment upholds it.

The two static assertions after the table do not help here. The first compares the number of slots with the size of `boundNames`. The second compares `kEntryPointNames[i]` with `kSlots[i].name`, which is the plain name. Neither looks at `decoratedName`, so any digits after the "@" compile.

The failure would be unpleasant. Suppose the `fxRP1210_SendMessage` type gains a sixth parameter and the row still says `@20`. Under the present lines the build passes, and a library that exports the function only as `_RP1210_SendMessage@20` binds successfully. On 32-bit Windows the caller then pushes 24 bytes and the function removes 20. With the name derived from the prototype, the lookup asks for `_RP1210_SendMessage@24`, and such a library gets the usual missing-procedure message instead of a corrupted stack.

The information needed is already in the row. `Store<&Rp1210Api::RP1210_SendMessage>` recovers the function pointer type from the field in order to cast the symbol. I move that deduction into an alias, `Prototype<Member>`, so that the cast and the byte count use the same type. `Store` itself keeps its behaviour, since the alias yields the same type that the local `Function` did.

`ArgumentBytes` then matches `Result(RP1210_CALL*)(Arguments...)` and counts the parameters. Using `RP1210_CALL` in the pattern matters, because on 32-bit Windows the calling convention is part of the function type, and a pattern without it would not match. The result type plays no role in the count, so `RP1210_ReadVersion`, which returns void, needs no special case.

The tempting way to count is to add up `sizeof` of each parameter, and it would be wrong. A `short` has size 2 but fills a four-byte stack slot, and on a 64-bit build pointers, and on some systems `long`, have size 8. The decorated name describes the 32-bit Windows export whatever system we build on, and the fallback lookup in `BindApi` runs on every system. So each argument counts as 4 bytes, a fact about the target convention and not about the current build.

That rule holds only for types that fit one slot, so I state which ones are accepted: pointers, `short`, `int` and `long`. These cover the parameters of the ten prototypes, with the window handle being a `void*`. A `double` or a 64-bit integer would take two slots, and a count of 4 for it would quietly bring back the very mismatch I want to rule out. A static assertion in `ArgumentBytes` therefore stops the build until someone decides what the new type costs.

A smaller solution would keep the ten literals and assert that each agrees with its prototype. It would catch drift, but it would leave the same fact written twice, and a maintainer would have to correct the literal after every failed build. Since the name can be computed completely, I prefer to compute it. A macro that turns the field name into a string would also tie the plain name to the field, but the code here gets by with templates and I do not want to bring in a macro for that.

`Decorate` builds the text during compilation: an underscore, the plain name, the "@" and the count in decimal. For `RP1210_ClientConnect`, whose prototype has six parameters, the count is 24. The divisor starts at 10 and then becomes 1, which gives the digits 2 and 4 and the name `_RP1210_ClientConnect@24`, the same as the present literal. For `RP1210_GetErrorMsg` with two parameters the count is 8, the divisor stays 1, and the result is `_RP1210_GetErrorMsg@8` without a leading zero.

Lifetime needs care, because `foundAs` may point at the decorated name and is stored in `api.boundNames[i]`, which holds string views. Today the view refers to a string literal. If the new name lived in a temporary, the view would dangle as soon as the bind returned. I keep the characters inside the slot, in an `ExportName`, and `kSlots` is a namespace-scope constant with static storage duration, so the view stays valid as long as before.

The buffer has 48 characters, while the longest name, `_RP1210_ReadDetailedVersion@16`, needs 30 plus the terminator. `Decorate` writes the terminator explicitly, so a name that leaves no room for it makes an out-of-bounds write. In the initializer of a `constexpr` table that is a compile error, so an overlong name can neither be cut short nor reach the loader unterminated.

The rows become calls of `MakeSlot`, which takes the field as a template argument and the plain name, the flag and the missing text as parameters. The order of the rows, the `required` values and both warning texts stay as they are. One pairing remains manual: a row can still name one function and store into the field of another, and `RP1210_ReadMessage` and `RP1210_GetHardwareStatus` even share a prototype shape. That is no worse than today, but a reviewer of a new row should still look at it.

In `BindApi` the fallback has to pass `decoratedName.text` in both places, and nothing else in the loop changes. The plain name is still tried first, and a found symbol is recorded under the name that matched. The diagnostics session binds in loose mode and the link test in strict mode, and both get the same results and messages because the strings looked up are equal to the old ones.

For tests, I want the build itself to pin the format down. Two assertions on the finished table compare the `RP1210_SendMessage` slot with `_RP1210_SendMessage@20` and the `RP1210_GetErrorMsg` slot with `_RP1210_GetErrorMsg@8`, which covers a two-digit and a one-digit count. The indexes 3 and 8 are safe because the assertion above them fixes the order of the plain names. The existing binder tests already bind a library with decorated exports, which probably exercises the runtime side well enough. Building for 32-bit Windows still has to be checked, since only there does the calling convention take part in the type match.

@@ -1,8 +1,10 @@
 // The binder: loads one vendor library and fills the table of its RP1210 entry points.
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -12,10 +14,13 @@
 namespace rp1210 {
 namespace {
 
+// The prototype an entry point is called through: the function pointer type of its field.
+template <auto Member>
+using Prototype = std::remove_reference_t<decltype(std::declval<Rp1210Api&>().*Member)>;
+
 template <auto Member>
 void Store(Rp1210Api& api, void* symbol) {
-  using Function = std::remove_reference_t<decltype(api.*Member)>;
-  api.*Member = reinterpret_cast<Function>(symbol);
+  api.*Member = reinterpret_cast<Prototype<Member>>(symbol);
 }
 
 // What is written when a slot is found under neither name: prefix, plain name, suffix.
@@ -25,45 +30,73 @@
 };
 constexpr Missing kRequiredMissing{"Error:  Could not find procedure \"", "\" in DLL!\n"};
 
+// The bytes of arguments a stdcall function removes from the stack on 32-bit Windows. Each type
+// accepted here fills one four-byte stack slot there; sizeof would give the sizes of this build.
+template <typename T>
+constexpr bool kFillsStackSlot = std::is_pointer_v<T> || std::is_same_v<T, short> ||
+                                 std::is_same_v<T, int> || std::is_same_v<T, long>;
+template <typename Function>
+struct ArgumentBytes;
+template <typename Result, typename... Arguments>
+struct ArgumentBytes<Result(RP1210_CALL*)(Arguments...)> {
+  static_assert((kFillsStackSlot<Arguments> && ...), "argument of unknown size on the 32-bit stack");
+  static constexpr std::size_t value = 4 * sizeof...(Arguments);
+};
+
+// An export name built at compile time. It is kept in its slot, so it lives as long as the table.
+struct ExportName {
+  char text[48] = {};
+};
+
+// The stdcall decoration: '_', the plain name, '@' and the bytes of arguments in decimal. In the
+// table below, a name too long for ExportName does not compile.
+constexpr ExportName Decorate(std::string_view name, std::size_t argumentBytes) {
+  ExportName decorated;
+  std::size_t length = 0;
+  decorated.text[length++] = '_';
+  for (const char c : name) decorated.text[length++] = c;
+  decorated.text[length++] = '@';
+  std::size_t unit = 1;
+  while (argumentBytes / unit >= 10) unit *= 10;
+  for (; unit != 0; unit /= 10) {
+    decorated.text[length++] = static_cast<char>('0' + argumentBytes / unit % 10);
+  }
+  decorated.text[length] = '\0';
+  return decorated;
+}
+
 struct Slot {
   const char* name;
-  // The 32-bit Windows export name: the stdcall decoration, '@' and the bytes of arguments the
-  // function removes from the stack. It must agree with the prototype we call through, or the
-  // stack would be left unbalanced.
-  const char* decoratedName;
+  // The 32-bit Windows export name. Its byte count comes from the prototype we call through: if
+  // the two disagreed, the stack would be left unbalanced.
+  ExportName decoratedName;
   bool required;
   Missing missing;
   void (*store)(Rp1210Api&, void*);
 };
 
+// The slot that fills the field `Member`.
+template <auto Member>
+constexpr Slot MakeSlot(const char* name, bool required, Missing missing) {
+  return {name, Decorate(name, ArgumentBytes<Prototype<Member>>::value), required, missing, &Store<Member>};
+}
+
 // Looked up in this order.
 constexpr Slot kSlots[] = {
-    {"RP1210_ClientConnect", "_RP1210_ClientConnect@24", true, kRequiredMissing,
-     &Store<&Rp1210Api::RP1210_ClientConnect>},
-    {"RP1210_ClientDisconnect", "_RP1210_ClientDisconnect@4", true, kRequiredMissing,
-     &Store<&Rp1210Api::RP1210_ClientDisconnect>},
-    {"RP1210_ReadMessage", "_RP1210_ReadMessage@16", true, kRequiredMissing,
-     &Store<&Rp1210Api::RP1210_ReadMessage>},
-    {"RP1210_SendMessage", "_RP1210_SendMessage@20", true, kRequiredMissing,
-     &Store<&Rp1210Api::RP1210_SendMessage>},
-    {"RP1210_SendCommand", "_RP1210_SendCommand@16", true, kRequiredMissing,
-     &Store<&Rp1210Api::RP1210_SendCommand>},
-    {"RP1210_ReadVersion", "_RP1210_ReadVersion@16", true, kRequiredMissing,
-     &Store<&Rp1210Api::RP1210_ReadVersion>},
-    {"RP1210_ReadDetailedVersion",
-     "_RP1210_ReadDetailedVersion@16",
-     false,
-     {"Warning:  Could not find procedure \"", "\" in DLL (RP1210A Only?) !\n"},
-     &Store<&Rp1210Api::RP1210_ReadDetailedVersion>},
-    {"RP1210_GetHardwareStatus", "_RP1210_GetHardwareStatus@16", true, kRequiredMissing,
-     &Store<&Rp1210Api::RP1210_GetHardwareStatus>},
-    {"RP1210_GetErrorMsg", "_RP1210_GetErrorMsg@8", true, kRequiredMissing,
-     &Store<&Rp1210Api::RP1210_GetErrorMsg>},
-    {"RP1210_GetLastErrorMsg",
-     "_RP1210_GetLastErrorMsg@16",
-     false,
-     {"\nWarning:  Could not find procedure \"", "\" in DLL.  Must be an RP1210A, not RP1210B API?\n\n"},
-     &Store<&Rp1210Api::RP1210_GetLastErrorMsg>},
+    MakeSlot<&Rp1210Api::RP1210_ClientConnect>("RP1210_ClientConnect", true, kRequiredMissing),
+    MakeSlot<&Rp1210Api::RP1210_ClientDisconnect>("RP1210_ClientDisconnect", true, kRequiredMissing),
+    MakeSlot<&Rp1210Api::RP1210_ReadMessage>("RP1210_ReadMessage", true, kRequiredMissing),
+    MakeSlot<&Rp1210Api::RP1210_SendMessage>("RP1210_SendMessage", true, kRequiredMissing),
+    MakeSlot<&Rp1210Api::RP1210_SendCommand>("RP1210_SendCommand", true, kRequiredMissing),
+    MakeSlot<&Rp1210Api::RP1210_ReadVersion>("RP1210_ReadVersion", true, kRequiredMissing),
+    MakeSlot<&Rp1210Api::RP1210_ReadDetailedVersion>(
+        "RP1210_ReadDetailedVersion", false,
+        {"Warning:  Could not find procedure \"", "\" in DLL (RP1210A Only?) !\n"}),
+    MakeSlot<&Rp1210Api::RP1210_GetHardwareStatus>("RP1210_GetHardwareStatus", true, kRequiredMissing),
+    MakeSlot<&Rp1210Api::RP1210_GetErrorMsg>("RP1210_GetErrorMsg", true, kRequiredMissing),
+    MakeSlot<&Rp1210Api::RP1210_GetLastErrorMsg>(
+        "RP1210_GetLastErrorMsg", false,
+        {"\nWarning:  Could not find procedure \"", "\" in DLL.  Must be an RP1210A, not RP1210B API?\n\n"}),
 };
 
 static_assert(std::size(kSlots) == std::tuple_size_v<decltype(Rp1210Api::boundNames)>);
@@ -73,6 +106,9 @@
   }
   return true;
 }());
+// The decoration by example, with a count of two digits and of one.
+static_assert(std::string_view(kSlots[3].decoratedName.text) == "_RP1210_SendMessage@20");
+static_assert(std::string_view(kSlots[8].decoratedName.text) == "_RP1210_GetErrorMsg@8");
 
 void ReportLoadFailure(std::FILE* errors, const std::string& dllPath, const std::string& reason) {
   std::fprintf(errors, "Error:  LoadLibrary( %s ) failed! \n", dllPath.c_str());
@@ -114,8 +150,8 @@
     const char* foundAs = slot.name;
     void* symbol = api.library.Symbol(slot.name);
     if (symbol == nullptr) {
-      foundAs = slot.decoratedName;
-      symbol = api.library.Symbol(slot.decoratedName);
+      foundAs = slot.decoratedName.text;
+      symbol = api.library.Symbol(slot.decoratedName.text);
     }
     slot.store(api, symbol);
     if (symbol != nullptr) {
